parse_screen_dump accepts dumps that are too long. If the text dump or the attribute dump has more lines than the screen has rows, the surplus is silently ignored and the caller gets an image as if the input were sound. The interface promises std::nullopt for anything that is not 25 lines, so a damaged or wrongly joined dump should be refused like one that is too short. This applies to both arguments, and a surplus blank line counts as a line. A dump whose last line lacks its line end must still be read.

parse_screen_dump walks r from 0 up to kScreenRows and calls next_line once per row on text and once on attrs. next_line returns false when its input is empty, so a dump with too few lines is refused. Nothing makes the opposite check. After the 25th row the loop simply stops, and whatever is still in text or attrs is dropped without a look.

That breaks the promise in the interface, which gives std::nullopt when the two arguments are not 25 lines of 80 glyphs and of 160 hex digits. It matters because a surplus line is a sign that the input is not one dump of this screen. Two dumps joined by mistake would come back as the first one, and the caller would have no way to tell. A width error in a row is already refused, so a wrong number of rows should not be treated more kindly.

Take a sound text dump followed by "extra\n", together with a sound attribute dump. Today the 25 rows parse, "extra\n" stays behind in text, and the caller receives an image. With the new code, split_dump fills its 25 lines, finds text not empty and returns std::nullopt, and parse_screen_dump passes that on. The same happens when the attribute dump carries one additional "\n" at its end: today that is accepted, while afterwards the leftover "\n" is a 26th, empty line and the dump is refused.

The smallest repair would be a test after the row loop that both views are empty. It would work, but the rule about the number of lines would then live in two spots: too few inside next_line, too many at the end of the parser. I prefer to replace next_line with split_dump, which takes a whole dump and returns exactly one line per row or nothing. Both arguments go through the same function, so the rule cannot hold for one of them and be forgotten for the other. The row loop is then left with checking the contents of lines that are known to exist.

The end of the input needs care. next_line deliberately accepts a last line without a line end, and split_dump keeps that: when find returns npos, the line is the whole rest and the prefix removed is text.size(), which leaves text empty. A dump of 25 lines therefore passes with or without its final "\n". The emptiness test inside the loop still refuses a dump that runs out early, including an entirely empty one.

Checking both line counts first changes the order in which faults are found, since a short attribute dump is now noticed before any text row is converted. This has no effect on the result, because every failure here gives the same std::nullopt. The split lines are views into the arguments, which stay alive for the whole call, so no characters are copied. The width tests for the converted text and for the 160 hex digits keep their conditions, and the attribute line is now taken from the split array under the same row index as the text line.

A caller may notice one difference: input with surplus lines used to give an image and now gives std::nullopt. The code that reads saved screens back probably passes what dump_text and dump_attrs produce, which is 25 lines each ending in "\n", so it should be unaffected. It still has to be checked that no reader adds a blank line of its own before calling the parser.

Tests should pin down a sound pair of dumps with one more line appended to the text only, then to the attributes only, each expecting no value. A surplus "\n" alone deserves its own case, because it is the easiest one to let through. On the accepting side, the round trip of dump_text and dump_attrs should still yield the screen's cells, and so should the same pair with the final "\n" cut from each. The existing cases with "short\n" and "zz\n" still fail to parse, now at the line count.

@@ -3,7 +3,8 @@
  * array index itself is unchecked, so the drawing calls test or clip their coordinates before
  * using it. Printing at the cursor goes through the same clipped print and then moves the cursor,
  * which is clamped to the screen. The dumps turn the cells into text, and the parser builds a
- * separate cell image from such text without touching the screen.
+ * separate cell image from such text without touching the screen; it refuses a dump that does not
+ * have exactly one line per screen row.
  */
 #include "platform/screen.h"
 
@@ -144,15 +145,24 @@
 
 namespace {
 
-// The next line of a dump, without its line end; false at the end of the text.
-bool next_line(std::string_view& text, std::string_view& line) {
-  if (text.empty()) return false;
-  const std::size_t end = text.find('\n');
-  line = text.substr(0, end);
-  // A last line without a line end is still returned, and the text is then emptied; adding 1 to
-  // npos would wrap to 0 and never advance.
-  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-  return true;
+// The lines of one dump, one per screen row, without their line ends.
+using DumpLines = std::array<std::string_view, kScreenRows>;
+
+// Splits a dump into its lines; std::nullopt when it has fewer or more lines than the screen has
+// rows. The lines are views into `text`.
+std::optional<DumpLines> split_dump(std::string_view text) {
+  DumpLines lines;
+  for (std::string_view& line : lines) {
+    if (text.empty()) return std::nullopt;
+    const std::size_t end = text.find('\n');
+    line = text.substr(0, end);
+    // A last line without a line end is still taken, and the text is then emptied; adding 1 to
+    // npos would wrap to 0 and never advance.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  // Anything left is a surplus line, even if it is only a line end.
+  if (!text.empty()) return std::nullopt;
+  return lines;
 }
 
 int hex_digit(char c) {
@@ -165,11 +175,12 @@
 }  // namespace
 
 std::optional<ScreenImage> parse_screen_dump(std::string_view text, std::string_view attrs) {
+  const auto text_lines = split_dump(text);
+  const auto attr_lines = split_dump(attrs);
+  if (!text_lines || !attr_lines) return std::nullopt;
   ScreenImage cells{};
-  std::string_view line;
   for (int r = 0; r < kScreenRows; ++r) {
-    if (!next_line(text, line)) return std::nullopt;
-    const auto bytes = utf8_to_cp437(line);
+    const auto bytes = utf8_to_cp437((*text_lines)[static_cast<std::size_t>(r)]);
     // The width is checked after the conversion because one glyph can take several UTF-8 bytes.
     if (!bytes || bytes->size() != kScreenCols) return std::nullopt;
     for (int c = 0; c < kScreenCols; ++c)
@@ -177,7 +188,8 @@
           static_cast<std::uint8_t>((*bytes)[static_cast<std::size_t>(c)]);
     // The exact width keeps both digit lookups inside the line: the last cell reads positions 158
     // and 159.
-    if (!next_line(attrs, line) || line.size() != kScreenCols * 2) return std::nullopt;
+    const std::string_view line = (*attr_lines)[static_cast<std::size_t>(r)];
+    if (line.size() != kScreenCols * 2) return std::nullopt;
     for (int c = 0; c < kScreenCols; ++c) {
       const int hi = hex_digit(line[static_cast<std::size_t>(2 * c)]);
       const int lo = hex_digit(line[static_cast<std::size_t>(2 * c + 1)]);
